The direct test of the progress calculation checks where the four buttons lead, but not the season, episode and episode count shown beside them. Pin those numbers down for known seasons, a saved season missing from the list and free counters, so a wrong display is caught at its source.

The loop over the table compares `episodeForward`, `episodeBack`, `seasonForward` and `seasonBack`, and that is all it reads from the result of `progressControls`. The same struct also carries `shownSeason`, `shownEpisode` and `episodeCount`, the numbers the page prints beside the buttons. A mistake in one of them can pass this loop as long as the moves stay right. The tests that mount the view probably notice some such mistakes, but only through rendered text and mostly after a scripted answer.

I add a second test that calls `progressControls` directly. The other option is to give the existing table three more columns, but that means touching each of its rows, and those rows already hold four expected moves. A small `check` lambda with one line per situation keeps the numbers readable and still names the failing situation through `SCOPED_TRACE`. The opening comment speaks of a single table covering the buttons, which stops being true, so its first line has to mention two tests and the numbers as well.

With seasons `{{2, 10}, {1, 12}}` and no saved progress, the expected result is season 1, episode 1 and a count of 12. If `shownEpisode` came back as 0 there, the present loop would accept it as long as the four moves were right, while the new test fails under the name "no progress". With no known seasons and no saved progress, 0 is the correct episode and there is no count. These two situations belong side by side, because the starting episode depends on whether seasons are known.

The edge case that matters most is a saved season 5 that the list lacks. The saved place, season 5 and episode 3, should still be shown, but `episodeCount` must be empty, since the header promises a count only when the shown season is in the list. Season 2 stands first in the list, so "no progress" and "first of season 2" together also catch a count taken from the wrong position: they expect 12 and 10. Free counters at season 3, episode 4 show those numbers as saved, again without a count.

@@ -1,5 +1,5 @@
 /*
- * Checks the detail page at two levels: a table covers the calculation of the progress buttons
+ * Checks the detail page at two levels: two tests cover the calculation of buttons and numbers
  * alone, and the other tests mount the view and answer its requests by hand. A click leads to a
  * request, the test compares its body, and the answer it gives decides what the page shows next,
  * because the view takes over the returned entry. Movies are used where a season request would be
@@ -96,6 +96,23 @@
         check(controls.seasonForward, c.seasonForward, "season +");
         check(controls.seasonBack, c.seasonBack, "season -");
     }
+}
+
+TEST(ProgressControls, ShownNumbersFollowTheSavedProgress) {
+    const SeasonProgress seasons = {{2, 10}, {1, 12}};
+    auto check = [](const ProgressControls& actual, std::int64_t season, std::int64_t episode,
+                     std::optional<std::int64_t> episodeCount, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.shownSeason, season);
+        EXPECT_EQ(actual.shownEpisode, episode);
+        EXPECT_EQ(actual.episodeCount, episodeCount);
+    };
+    check(progressControls(seriesEntry({}, {}), seasons), 1, 1, 12, "no progress");
+    check(progressControls(seriesEntry(2, 1), seasons), 2, 1, 10, "first of season 2");
+    // The saved place is still shown, but nothing says how many episodes that season has.
+    check(progressControls(seriesEntry(5, 3), seasons), 5, 3, std::nullopt, "season missing from list");
+    check(progressControls(seriesEntry({}, {}), {}), 1, 0, std::nullopt, "free counters, nothing yet");
+    check(progressControls(seriesEntry(3, 4), {}), 3, 4, std::nullopt, "free counters");
 }
 
 struct DetailFixture : ::testing::Test {
